The kick perform tests check the kicker's reach in too few places. Sideways offsets go only to the positive side, no case puts the ball behind him, and a cross of a ball rolling away is only ever refused, never shown to work inside its shorter limit. There are also no cases for what a request answers while planned, executing and dropped, for a new animation offered mid-kick, or for a kick re-aimed after planning. Please cover these, and let perform tests state the ball's offset from the kicker's root point without repeating the set-up.

The perform tests share one pattern. They plan a kick, call ready, read the root point with ANIM_getRootPoint, build a GamePoint from it, place the ball there and set the owner. That pattern is written out in full in the reach test, in the cross test and in the event 72 test. Each further case that needs a ball at a known offset would copy it again, which probably explains why the cases stay so few.

The reach table itself shows the gap. Its ground offsets are 40 and 49 straight ahead, and 30 by 30 and 40 by 40 on one diagonal. Every dx in it is 0 or positive, and every dz is positive. A reach test that lost the sign of dx, or that ignored a ball behind the kicker, would still satisfy all six rows.

The table also has a kickClass column in which every row says KICKCLASS_PASS, and the comment above it talks about a cross of a ball moving away, which no row contains. That subject belongs to the cross test that follows. I drop the column and that part of the comment, and the rows become shorter and say only what varies.

The cross test compares a pass and a cross at the single distance 40. The pass is kicked and the cross is refused. This proves that the cross has the shorter limit, but it would also hold if a cross of a ball rolling away were refused at any distance. A cross at 30, inside the 32 that the test's name states, closes that hole.

For the set-up I add a fixture method, ballFromRoot, which takes the offset as dx, height and dz. It reads the root point at the moment of the call, places the ball and makes the kicker its owner. I considered giving ready these parameters, but the touchline spin test calls ready and then wants an absolute place 100 inside the line, so a separate method leaves that test free to do so.

The method returns the point that it used. The cross test needs it, because it sends the ball rolling from there with KICK_passGround before it performs the kick. At present the roll aims at 600 beyond the root point with the ball at 40, which is a run of 560. I write the target as 560 beyond the ball, so the existing distance keeps the same target and the new distance gets a run of equal length. The test still sets the owner again after the roll, as it does now.

One small difference needs care. The cross test and the event 72 test use an absolute height of 0, while the reach test adds its height to root[1]. The shared method follows the reach test. For a standing actor root[1] is probably 0, and if it is not, the ball ends up level with the root point, which is the most favourable height for a reach test. Neither test checks the height.

Planning has the same repetition. The plan helper already calls PLAYER_planKick with KICKOP_TOWARD and zeros for the rest, which is exactly what the reach and cross tests spell out by hand. Only the touchline spin test differs, because it passes 200 as the power. An optional power argument with a default of 0 lets that test use the helper too, and calls that omit the argument plan as they do today.

Two examples show the effect on the reach table. Take a root point at the origin. The row for 40 straight ahead puts the ball at (0, 0, 40) both before and after, and expects a kick. The new row with dx -30 and dz 30 puts it at (-30, 0, 30), about 42 away like its mirror image, and also expects a kick. The rows at 49 to either side and 49 behind expect a refusal, because 49 straight ahead is already refused.

I also sharpen each row with the ball's launchCount, which the ball record documents as one per flight. A kick that is made has to change it, and a refused one has to leave it alone. I compare for change and not for an increase of exactly one, because the number of steps is not what this test is about.

The life of a request is the next gap. PLAYER_hasKickRequest and PLAYER_kickExecuting are the questions that the player core asks, and the header says that the second reports 1 while the request executes, together with its animation style. The new test asks after planning, after ready and after a refused kick. It starts the style variable at KICKSTYLE_KEEP, so reading KICKSTYLE_GROUND proves that the call wrote it. I do not ask PLAYER_hasKickRequest during execution, as its header gives no answer for that stage.

PLAYER_setKickAnim is documented to return 0 and change nothing while the request executes, and 1 otherwise. The test sets animation 130 on a planned request, then offers 416 once the request executes, and expects 130 to remain. The contact frame has to stay at the 0 that ready wrote, not the 9 that was offered. The kick is then performed to show that the refused call did no harm.

PLAYER_setKickOperation re-aims a stored kick without planning it again. The test switches a planned kick to KICKOP_PASS_GROUND with a target point and a power of 60. It expects the operation, the target and the power to be the new ones, while the animation and the contact frame stay as planned. It reads them before ready, because ready overwrites contactFrame. Performing the kick afterwards has to return 1 and name the kicker.

I keep clear of results that the documentation does not settle. The exact limits of 32 and 48 stay untested, as does a ball within reach but behind the kicker. The existing offsets and their expected results all remain, so the tests check more than before and give up nothing.

@@ -46,12 +46,13 @@
     }
     // The heading is a pitch heading, not one relative to the player: the turn he has to make is
     // the heading less his facing. The animation returned is the one just written into his
-    // request.
-    int32_t plan(MatchPlayer *p, int32_t heading, int32_t length, uint32_t kickClass, uint32_t style)
+    // request. The operation is always KICKOP_TOWARD, which reads the power as an apex height.
+    int32_t plan(MatchPlayer *p, int32_t heading, int32_t length, uint32_t kickClass, uint32_t style,
+                 int32_t power = 0)
     {
         GameDeltaHeading v;
         FX_polarToVector(length, heading, &v);
-        PLAYER_planKick(p, &v, KICKOP_TOWARD, 0, nullptr, 0, 0, 0, kickClass, style);
+        PLAYER_planKick(p, &v, KICKOP_TOWARD, 0, nullptr, power, 0, 0, kickClass, style);
         return p->kickRequest.animation;
     }
 };
@@ -175,6 +176,20 @@
         p->kickRequest.contactFrame = 0; // the reach test applies
         BALL_take(p, 1);
     }
+    // The ball at rest at an offset from the kicker's root point, and his. Returns its place.
+    GamePoint ballFromRoot(MatchPlayer *p, int32_t dx, int32_t height, int32_t dz)
+    {
+        int32_t root[3];
+        // The root point is read here, after the kicker is placed, so the offset is exact whatever
+        // the animation's pose.
+        ANIM_getRootPoint(p->actor, root);
+        GamePoint b = {root[0] + dx, root[1] + height, root[2] + dz};
+        BALL_setPosition(&b, 0, 0);
+        // The owner is set once the ball has been placed, so that the kicker holds it whatever the
+        // calls before did to the owner.
+        MATCH_getBall()->owner = p;
+        return b;
+    }
 };
 
 TEST_F(KickPerformTest, ASpinlessLoftedPassNearATouchlineGetsLittleSpin)
@@ -184,9 +199,7 @@
     for (uint32_t seed = 0; seed < 30; seed++) {
         RNG_seed(seed);
         MatchPlayer *p = kicker(g->halfWidth - 100, 0, 0, 0);
-        GameDeltaHeading v;
-        FX_polarToVector(1200, 0, &v);
-        PLAYER_planKick(p, &v, KICKOP_TOWARD, 0, nullptr, 200, 0, 0, KICKCLASS_LOFTED, KICKSTYLE_LOFTED);
+        plan(p, 0, 1200, KICKCLASS_LOFTED, KICKSTYLE_LOFTED, 200);
         ready(p);
         p->kickRequest.contactFrame = -1; // no reach test: the ball stays 100 off the line
         GamePoint b = {g->halfWidth - 100, 0, 0};
@@ -203,34 +216,27 @@
 {
     // The offsets run from the kicker's root point to the ball. Straight ahead, 40 is kicked and
     // 49 is not. On the diagonal, 30 and 30 make about 42 and pass, while 40 and 40 make about 57
-    // and fail. In height the step lies between 24 and 25.
+    // and fail. In height the step lies between 24 and 25. The other diagonal gives the same
+    // results, and 49 is too far to either side and behind him as well.
     struct Case {
         int32_t dx, dz, height;
-        uint8_t kickClass;
         int32_t kicked;
     };
-    // The root point of a standing actor; a cross of a ball moving away
-    // reaches 32 only.
+    // The root point of a standing actor.
     const Case cases[] = {
-        {0, 40, 0, KICKCLASS_PASS, 1},   {0, 49, 0, KICKCLASS_PASS, 0},  {30, 30, 0, KICKCLASS_PASS, 1},
-        {40, 40, 0, KICKCLASS_PASS, 0},  {0, 10, 24, KICKCLASS_PASS, 1}, {0, 10, 25, KICKCLASS_PASS, 0},
+        {0, 40, 0, 1},  {0, 49, 0, 0},  {30, 30, 0, 1}, {40, 40, 0, 0}, {-30, 30, 0, 1}, {-40, 40, 0, 0},
+        {49, 0, 0, 0},  {-49, 0, 0, 0}, {0, -49, 0, 0}, {0, 10, 24, 1}, {0, 10, 25, 0},
     };
     for (const Case &c : cases) {
         MatchPlayer *p = kicker(0, 0, 0, 0);
-        GameDeltaHeading v;
-        FX_polarToVector(600, 0, &v);
-        PLAYER_planKick(p, &v, KICKOP_TOWARD, 0, nullptr, 0, 0, 0, c.kickClass, KICKSTYLE_GROUND);
+        plan(p, 0, 600, KICKCLASS_PASS, KICKSTYLE_GROUND);
         ready(p);
-        int32_t root[3];
-        // The root point is read after the kicker is placed, and the ball is set relative to it,
-        // so the offsets in the table are exact whatever the animation's pose.
-        ANIM_getRootPoint(p->actor, root);
-        GamePoint b = {root[0] + c.dx, root[1] + c.height, root[2] + c.dz};
-        BALL_setPosition(&b, 0, 0);
-        // The owner is set once the ball has been placed, so that the kicker holds it whatever the
-        // calls before did to the owner.
-        MATCH_getBall()->owner = p;
+        ballFromRoot(p, c.dx, c.height, c.dz);
+        uint32_t launches = MATCH_getBall()->launchCount;
         EXPECT_EQ(PLAYER_performKick(&p->kickRequest), c.kicked) << c.dx << "," << c.dz << " up " << c.height;
+        // The ball starts a new flight when it is kicked, and only then.
+        EXPECT_EQ(MATCH_getBall()->launchCount != launches, c.kicked == 1)
+            << c.dx << "," << c.dz << " up " << c.height;
         if (!c.kicked) {
             // A kick out of reach drops the request altogether: with both flags gone it has to be
             // planned again, not merely retried on the next tick.
@@ -241,19 +247,20 @@
 
 TEST_F(KickPerformTest, ACrossOfABallRollingAwayReachesOnly32)
 {
-    for (uint8_t kickClass : {KICKCLASS_CROSS, KICKCLASS_PASS}) {
+    struct Case {
+        uint8_t kickClass;
+        int32_t distance, kicked;
+    };
+    // 40 lies between the two limits: inside the 48 of a pass and outside the 32 of a cross, so the
+    // class alone decides the result. At 30 the cross is made, so it is the distance that refuses
+    // it at 40 and not the rolling ball as such.
+    const Case cases[] = {{KICKCLASS_CROSS, 40, 0}, {KICKCLASS_PASS, 40, 1}, {KICKCLASS_CROSS, 30, 1}};
+    for (const Case &c : cases) {
         MatchPlayer *p = kicker(0, 0, 0, 0);
-        GameDeltaHeading v;
-        FX_polarToVector(900, 0, &v);
-        PLAYER_planKick(p, &v, KICKOP_TOWARD, 0, nullptr, 0, 0, 0, kickClass, KICKSTYLE_GROUND);
+        plan(p, 0, 900, c.kickClass, KICKSTYLE_GROUND);
         ready(p);
-        int32_t root[3];
-        ANIM_getRootPoint(p->actor, root);
-        // 40 lies between the two limits: inside the 48 of a pass and outside the 32 of a cross,
-        // so the class alone decides the result.
-        GamePoint b = {root[0], 0, root[2] + 40};
-        BALL_setPosition(&b, 0, 0);
-        GamePoint away = {root[0], 0, root[2] + 600};
+        GamePoint b = ballFromRoot(p, 0, 0, c.distance);
+        GamePoint away = {b.x, 0, b.z + 560};
         // The ball is set rolling along +z with no kicker named, and the owner is filled in
         // afterwards.
         KICK_passGround(nullptr, &away, 60, 0);
@@ -261,9 +268,7 @@
         // Without this the cross could be judged by the ordinary reach and the test would prove
         // nothing about the shorter one.
         ASSERT_TRUE(PLAYER_isBallMovingAway(p));
-        // The comparison is 1 for the pass and 0 for the cross, matching the return value of a
-        // kick made or refused.
-        EXPECT_EQ(PLAYER_performKick(&p->kickRequest), kickClass == KICKCLASS_PASS) << (int)kickClass;
+        EXPECT_EQ(PLAYER_performKick(&p->kickRequest), c.kicked) << (int)c.kickClass << " at " << c.distance;
     }
 }
 
@@ -276,11 +281,7 @@
     p->team->passReceiver = mate;
     plan(p, 0, 600, KICKCLASS_PASS, KICKSTYLE_GROUND);
     ready(p);
-    int32_t root[3];
-    ANIM_getRootPoint(p->actor, root);
-    GamePoint b = {root[0], 0, root[2]};
-    BALL_setPosition(&b, 0, 0);
-    MATCH_getBall()->owner = p;
+    ballFromRoot(p, 0, 0, 0);
     ASSERT_EQ(PLAYER_performKick(&p->kickRequest), 1);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().id, 72u);
@@ -291,6 +292,61 @@
     // The request stays marked as performed, so calling again on a later tick cannot kick the ball
     // twice.
     EXPECT_EQ(PLAYER_performKick(&p->kickRequest), 0) << "performed once";
+}
+
+TEST_F(KickPerformTest, TheRequestAnswersForItsStageUntilItIsDropped)
+{
+    MatchPlayer *p = kicker(0, 0, 0, 0);
+    plan(p, 0, 600, KICKCLASS_PASS, KICKSTYLE_GROUND);
+    // The style starts at another value, so the check below shows that the call wrote it.
+    uint32_t style = KICKSTYLE_KEEP;
+    EXPECT_TRUE(PLAYER_hasKickRequest(p));
+    EXPECT_EQ(PLAYER_kickExecuting(p, &style), 0) << "only planned";
+    ready(p);
+    EXPECT_EQ(PLAYER_kickExecuting(p, &style), 1);
+    EXPECT_EQ(style, (uint32_t)KICKSTYLE_GROUND);
+    // Out of reach: the request is dropped, and neither question finds it any more.
+    ballFromRoot(p, 0, 0, 49);
+    ASSERT_EQ(PLAYER_performKick(&p->kickRequest), 0);
+    EXPECT_EQ(PLAYER_kickExecuting(p, &style), 0) << "dropped";
+    EXPECT_FALSE(PLAYER_hasKickRequest(p));
+}
+
+TEST_F(KickPerformTest, AnExecutingRequestKeepsItsAnimation)
+{
+    MatchPlayer *p = kicker(0, 0, 0, 0);
+    plan(p, 0, 600, KICKCLASS_PASS, KICKSTYLE_GROUND);
+    // A request that is only planned still takes another animation.
+    EXPECT_EQ(PLAYER_setKickAnim(&p->kickRequest, 130, 5, 30, 0, 0), 1);
+    EXPECT_EQ(p->kickRequest.animation, 130);
+    ready(p);
+    EXPECT_EQ(PLAYER_setKickAnim(&p->kickRequest, 416, 9, 40, 100, 100), 0);
+    EXPECT_EQ(p->kickRequest.animation, 130);
+    EXPECT_EQ(p->kickRequest.contactFrame, 0); // as ready left it
+    // The refused call does the kick no harm.
+    ballFromRoot(p, 0, 0, 40);
+    EXPECT_EQ(PLAYER_performKick(&p->kickRequest), 1);
+}
+
+TEST_F(KickPerformTest, AReaimedKickKeepsItsPlanAndIsPerformed)
+{
+    MatchPlayer *p = kicker(0, 0, 0, 0);
+    int32_t id = plan(p, 0, 600, KICKCLASS_PASS, KICKSTYLE_GROUND);
+    const KickRequest &r = p->kickRequest;
+    int32_t frame = r.contactFrame;
+    GamePoint target = {300, 0, 500};
+    PLAYER_setKickOperation(p, KICKOP_PASS_GROUND, 1, &target, 60, 0, 0);
+    EXPECT_EQ(r.operation, (uint32_t)KICKOP_PASS_GROUND);
+    EXPECT_EQ(r.target.x, target.x);
+    EXPECT_EQ(r.target.z, target.z);
+    EXPECT_EQ(r.power, 60);
+    // These two are compared before ready, which writes the contact frame itself.
+    EXPECT_EQ(r.animation, id);
+    EXPECT_EQ(r.contactFrame, frame);
+    ready(p);
+    ballFromRoot(p, 0, 0, 40);
+    EXPECT_EQ(PLAYER_performKick(&p->kickRequest), 1);
+    EXPECT_EQ(MATCH_getBall()->lastKicker, p);
 }
 
 TEST_F(KickRequestTest, TheFirstTimeContestFollowsTheAttribute)
